The AppSummary tests leave parts of both JSON forms unpinned. The command form is compared as a whole only for a card whose `storeUrl`, `genre`, `rating` and `installs` are null, so a mistake in sending one of those values could go unnoticed. Please cover a fully filled card there, both infinities and NaN as ratings in both forms, and storage round trips of the largest rating count and of zero installs. Reading should also be checked for a positional row of nulls, a missing `store`, `id` or `name`, a capitalised store name, and a fault on the second line.

The storage test builds a card with all eleven fields set, compares its exact text and reads it back. That card is a local variable of the storage test, so the command test cannot use it. The command test starts from `minimal()`, sets `icon_url` and `rating_count`, and compares the result as a whole. In that comparison `storeUrl`, `genre`, `rating` and `installs` are all null.

This is a real gap. If the command form took `storeUrl` from the wrong member, or always sent null for `installs`, the whole-object comparison would still hold, because null is what it expects there. The page and the bridge receive this form, so a mistake in a key or a value would reach them directly.

I move the filled card into a helper named `full()`, next to `minimal()`. The storage test then builds its list from `full()` and `minimal()`, with the same values as before, so its exact-text check keeps its meaning. The alternative is to set the eleven fields again in the command test, but then the two tests could drift apart and no longer describe the same card.

For `full()`, the command form should hold the store as `google`, the developer as `d`, `ratingCount` as 12, `installs` as 1000 and `rating` as 4.7. The stored rating is 4.65f, which the storage form writes as 4.65. One card therefore shows the difference between the two forms: storage keeps the float, and the command form rounds it to one decimal. The existing rating table already expects 4.7 for 4.65f, so the new comparison agrees with it.

Ratings that are not finite are checked unevenly. The storage test tries only NaN, and the command table tries only positive infinity. The header promises null in storage and 0 in the command form for any rating that is not finite, so both tests should try NaN and both infinities. A sign-dependent check in the implementation could treat negative infinity differently from positive infinity, and NaN fails ordinary comparisons, so the three values are worth separate entries.

In the storage test I turn the single NaN check into a loop over the three values. It keeps the search for `"rating":null` and also reads the written text back, expecting `minimal()`. With positive infinity, for example, the present lines check nothing, whereas the loop requires a null rating and a readable card. The second check matters because a search for one fragment says nothing about the rest of the text.

In the command table I add NaN and negative infinity, both expected as 0.0, and the loop's sign check applies to them as well. I also add 4.96f, which has to become 5.0. The present upward cases, 4.65f and 4.75f, change only the decimal digit, while this one carries into the whole number. The comment above the table has to name the new cases, because its present wording mentions only negatives and infinity.

Counts deserve one more round trip. `rating_count` and `installs` are 64-bit unsigned values, but the filled card uses only 12 and 1000. I set `rating_count` to the largest `std::uint64_t`, which would expose a detour through a double or a signed integer. I set `installs` to 0, which must come back as a present zero and not as an absent value. Comparing the whole card after the round trip covers both at once.

On the reading side, the positional row in the present test has nulls for the five optional texts but gives a rating of 4 and 1000 installs. A row can also carry null for those last two values. I add a row with nulls in all seven optional positions and a rating count of 0, and expect it to equal `minimal()`. That ties the positional form to the same absent values that an object gives when it leaves the keys out.

The error table checks a missing `rating_count` but no other required key. I add one case each for `store`, `id` and `name`, leaving out a single key every time so that the expected message does not depend on the order in which the reader looks for missing keys. The existing cases place this error at the closing brace of the object. By the same rule the new texts give column 39 for `store`, 46 for `id` and 44 for `name`.

The vocabulary accepts exactly the lower-case store texts, so `Apple` has to be refused just like an unknown store. I pin that with the message ``unknown variant `Apple`, expected `apple` or `google` `` at line 1 column 17, where the string value ends. This guards against a well-meant case-insensitive lookup. The new cases go after the two `rating_count` cases, so a remark about the second case in the table stays true.

The last reading case is about lines. The neighbouring expected messages all say line 1, so a reader that never counted newlines would pass them. I use a good card, a newline and then a card whose `rating_count` is `-5`. The expected message is ``invalid value: integer `-5`, expected u64 at line 2 column 54``. The column restarts after the newline, and 54 is the end of the number on its own line. The case also shows that one bad card fails the whole list, even after a good one.

I leave out positional rows with surplus values and counts above the 64-bit range. Both probably fail, but the exact wording of those messages still has to be checked, and a guessed message would make a poor test. The cases I add follow from the header's promises and from the positions that existing cases already use, so they should pass with the program as it stands. No new include is needed, because `<limits>` and `<cmath>` are already there.

@@ -26,20 +26,25 @@
   return app;
 }
 
+// Sets every field, so that each key of either form has a value to carry.
+AppSummary full() {
+  AppSummary app;
+  app.store = Store::Google;
+  app.id = "com.x";
+  app.name = "Photo \"Pro\"";
+  app.subtitle = "s";
+  app.developer = "d";
+  app.icon_url = "https://i/";
+  app.store_url = "https://u/";
+  app.genre = "g";
+  app.rating_count = 12;
+  app.rating = 4.65f;
+  app.installs = 1000;
+  return app;
+}
+
 TEST(AppSummary, StorageFormWritesEveryKeyAndReadsBack) {
-  AppSummary full = minimal();
-  full.store = Store::Google;
-  full.id = "com.x";
-  full.name = "Photo \"Pro\"";
-  full.subtitle = "s";
-  full.developer = "d";
-  full.icon_url = "https://i/";
-  full.store_url = "https://u/";
-  full.genre = "g";
-  full.rating_count = 12;
-  full.rating = 4.65f;
-  full.installs = 1000;
-  const std::vector<AppSummary> apps = {full, minimal()};
+  const std::vector<AppSummary> apps = {full(), minimal()};
   const std::string text = app_summaries_to_storage_json(apps);
   // Keys come in a fixed order; absent optionals are written as null and a zero rating count as 0,
   // and the inner quotes are escaped.
@@ -53,10 +58,23 @@
   EXPECT_EQ(app_summaries_from_storage_json(text), apps);
   EXPECT_EQ(app_summaries_to_storage_json({}), "[]");
 
-  AppSummary odd = minimal();
-  odd.rating = std::numeric_limits<float>::quiet_NaN();
-  // A NaN rating is written as null, not as a number JSON cannot hold.
-  EXPECT_NE(app_summaries_to_storage_json({&odd, 1}).find(R"("rating":null)"), std::string::npos);
+  // JSON cannot hold NaN or an infinity: such a rating is written as null and reads back as absent.
+  for (const float rating : {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()}) {
+    AppSummary odd = minimal();
+    odd.rating = rating;
+    const std::string written = app_summaries_to_storage_json({&odd, 1});
+    EXPECT_NE(written.find(R"("rating":null)"), std::string::npos) << rating;
+    EXPECT_EQ(app_summaries_from_storage_json(written), std::vector<AppSummary>{minimal()});
+  }
+
+  // A count may use all 64 bits, and zero installs are a value, not an absent one.
+  AppSummary edge = minimal();
+  edge.rating_count = std::numeric_limits<std::uint64_t>::max();
+  edge.installs = 0;
+  EXPECT_EQ(app_summaries_from_storage_json(app_summaries_to_storage_json({&edge, 1})),
+            std::vector<AppSummary>{edge});
 }
 
 TEST(AppSummary, StorageFormReadingRules) {
@@ -77,6 +95,12 @@
   EXPECT_EQ((*array_form)[1].store, Store::Google);
   EXPECT_FALSE((*array_form)[1].rating);
 
+  // Nulls in a positional row give the same absent values as keys left out of an object.
+  const auto null_row = app_summaries_from_storage_json(
+      R"([["apple","1","n",null,null,null,null,null,0,null,null]])");
+  ASSERT_TRUE(null_row) << null_row.error().message();
+  EXPECT_EQ(*null_row, std::vector<AppSummary>{minimal()});
+
   struct Case {
     std::string text;
     std::string message;
@@ -91,6 +115,14 @@
       {R"([{"store":"apple","id":"1","name":"n","subtitle":null,"developer":null,"iconUrl":null,)"
        R"("storeUrl":null,"genre":null,"ratingCount":0,"rating":null,"installs":null}])",
        "missing field `rating_count` at line 1 column 161"},
+      {R"([{"id":"1","name":"n","rating_count":0}])",
+       "missing field `store` at line 1 column 39"},
+      {R"([{"store":"apple","name":"n","rating_count":0}])",
+       "missing field `id` at line 1 column 46"},
+      {R"([{"store":"apple","id":"1","rating_count":0}])",
+       "missing field `name` at line 1 column 44"},
+      {R"([{"store":"Apple","id":"1","name":"n","rating_count":0}])",
+       "unknown variant `Apple`, expected `apple` or `google` at line 1 column 17"},
       {R"([{"store":"apple","id":"1","name":"n","rating_count":0,"installs":-5}])",
        "invalid value: integer `-5`, expected u64 at line 1 column 68"},
       {R"([{"store":"apple","id":"1","name":"n","rating_count":3.0}])",
@@ -101,6 +133,11 @@
        "invalid length 10, expected struct AppSummary with 11 elements at line 1 column 55"},
       {R"([{"store":"apple","id":"1","name":"n","name":"m","rating_count":0}])",
        "duplicate field `name` at line 1 column 44"},
+      // A good first card does not save the list, and the column restarts after the newline.
+      {R"([{"store":"apple","id":"1","name":"n","rating_count":0},)"
+       "\n"
+       R"({"store":"apple","id":"1","name":"n","rating_count":-5}])",
+       "invalid value: integer `-5`, expected u64 at line 2 column 54"},
       {"[] x", "trailing characters at line 1 column 4"},
   };
   for (const Case& c : cases) {
@@ -119,11 +156,20 @@
                       R"({"store":"apple","id":"1","name":"n","subtitle":null,"developer":null,)"
                       R"("iconUrl":"i","storeUrl":null,"genre":null,"ratingCount":5,)"
                       R"("rating":null,"installs":null})"));
-  // Pairs of stored rating and sent value: 4.65f goes up to 4.7 and 4.75f to 4.8, while negatives
-  // and infinity become 0.
+  // A card with every field set sends each value under its camelCase key, the rating rounded.
+  EXPECT_EQ(app_summary_command_json(full()),
+            nlohmann::json::parse(
+                R"({"store":"google","id":"com.x","name":"Photo \"Pro\"","subtitle":"s",)"
+                R"("developer":"d","iconUrl":"https://i/","storeUrl":"https://u/","genre":"g",)"
+                R"("ratingCount":12,"rating":4.7,"installs":1000})"));
+  // Pairs of stored rating and sent value: 4.65f goes up to 4.7, 4.75f to 4.8 and 4.96f to 5, while
+  // negatives, NaN and both infinities become 0.
   const std::vector<std::pair<float, double>> ratings = {
-      {4.65f, 4.7}, {4.64f, 4.6},  {4.75f, 4.8},
-      {0.0f, 0.0},  {-0.01f, 0.0}, {std::numeric_limits<float>::infinity(), 0.0}};
+      {4.65f, 4.7}, {4.64f, 4.6}, {4.75f, 4.8},
+      {4.96f, 5.0}, {0.0f, 0.0},  {-0.01f, 0.0},
+      {std::numeric_limits<float>::infinity(), 0.0},
+      {-std::numeric_limits<float>::infinity(), 0.0},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0}};
   for (const auto& [rating, sent] : ratings) {
     app.rating = rating;
     const nlohmann::json value = app_summary_command_json(app)["rating"];
